The unit node tests hardly look at unit status and Condition. No node is seen reporting that its disk predicts a failure, and nothing shows how long a fetched status is kept. A node that never asked its unit again, or asked on every call, would pass.

Please cover the status and the Condition for each unit these tests build, including a disk that predicts its failure. Also pin down that a status is kept until its cache life is over and then fetched again, for the default life and for one set in the registry.

The node has two ways to report health: GetUnitStatus, which returns the unit status code, and RollUpCondition, which maps that code to a Condition. The present checks use them unevenly. The test of the unit missing from the port's data expects status 1 but does not ask for the Condition. The Windows 95 test expects Condition 2 but does not ask for the status. The short INQUIRY test stops at the revision, and the device name test stops at the count of TEST UNIT READY commands.

The bigger gap is time. The node keeps the status code in a cache: it is fetched on the first call, and again once the cached code is as old as the configured life. The present checks call these functions without moving the simulated clock or changing what the unit says. A node that cached its first answer for good would therefore pass, and so would one that sent a request on every call. Either mistake matters, because the first hides a failing disk and the second loads the hardware.

The cheap part is to complete the pairs in the tests that already exist. The missing unit has status 1, so its Condition is 1. The short INQUIRY unit comes from PlainUnit, which answers only INQUIRY and has no log page, so it has no failure prediction and both values are 1. On Windows 95 the Condition 2 comes from status 2, and I ask for the status just before it. That leaves the count of CreateFileA at the end of that test covering both calls.

The device name test is the natural home for the exception case, because its disk already has a log page with sense code 5Dh. Such a unit predicts its failure, so its status is 8 and its Condition is 3. I place these two checks after the existing count of kTestUnitReady. The count expects exactly 1 command, and it should go on describing construction alone, whatever commands a status fetch may send. If the count came later, the meaning of that 1 would change.

For the cache I need a unit that changes its answer while the node lives. SimMachine::Edit does exactly that, and Machine::FindUnit finds the unit at an address. I put the two together in a small helper, ReportSenseCode, which rewrites the log page of target 0 on port 0. The alternative is a timed change in the machine's timeline. That would tie the moment of the change to the clock, whereas here I want the change to happen first and the clock to move separately.

With the default life of 30 seconds, the example runs like this. The simulated clock starts at 1000000 and the first call fetches status 2. The log page then switches to 5Dh. At 1000029 the difference is 29, so the node must still say 2, with Condition 2. At 1000030 the difference reaches 30 and the node must say 8, with Condition 3. Checking both sides of the boundary matters, because CacheClock fetches when the difference is at least the life, not only when it exceeds it.

An unchanged status alone does not prove that the node stayed quiet. I therefore record the number of LOG SENSE commands after the first fetch and expect the same number at 29 seconds. I compare with the recorded count instead of a literal. How many of these commands discovery and a first fetch need together is the implementation's affair, and a fixed number would make this test fail for reasons that have nothing to do with the cache.

One fetch after expiry is not enough either. If the node did not record the time of the second fetch, it would fetch on every call from then on. So I set the sense code back to 0 right after the status becomes 8, move the clock by 29 seconds and still expect 8. One more second brings 2. The first part of that sequence shows that the life starts again at the fetch, and the last step shows that a recovered unit is reported as well.

The life is also a setting: a REG_DWORD under the configuration key. A separate test writes 5 there before the machine is wrapped, because the node probably reads the value when it is constructed. After the log page changes, 4 seconds keep status 2 and the fifth second brings 8. With the default of 30 the last check would still see 2, so this test fails if the setting is ignored. I use kConfigKey and TLXSCAN_REGISTRY_STATUS_CACHE_VALUE rather than repeat the strings.

In the default case I use TLXSCAN_DEFAULT_CACHE_SECONDS for the clock steps, so the test follows the public header if the default is ever changed. The expected statuses and Conditions stay plain numbers, as in the neighbouring checks. They also agree with the table in the EveryCode test, where code 1 gives 1, code 2 gives 2 and code 8 gives 3. That test covers the mapping itself, so the node tests only need the codes that units produce.

Nothing outside the tests has to change, and no existing expectation is altered or moved. The simulated clock moves only when a test advances it, because these machines leave simulatedWaits off and give their units no command durations, so the boundary checks do not depend on real time. The opening comment lists what this group of tests is for, so it should also mention the life of the cached status. The helper sits with the tests in the unnamed namespace and needs no new include.

@@ -1,6 +1,6 @@
 // The unit node on its own, for what the exports cannot show: a unit the
-// port no longer lists, a short INQUIRY, the Windows 95/98/Me platform, and
-// the status-to-Condition table.
+// port no longer lists, a short INQUIRY, the Windows 95/98/Me platform, the
+// life of the cached unit status, and the status-to-Condition table.
 #include <gtest/gtest.h>
 
 #include "common/condition.h"
@@ -12,6 +12,14 @@
 
 namespace tlx::test {
 namespace {
+
+// Rewrites the log page of the unit at target 0 of port 0 while the machine runs, so that the
+// unit reports the additional sense code `asc` from then on.
+void ReportSenseCode(sim::SimMachine& machine, std::uint8_t asc) {
+  machine.Edit([asc](sim::Machine& m) {
+    m.FindUnit(0, 0, 0, 0)->logPage2F = sim::MakeLogPage2F(asc, 0);
+  });
+}
 
 // Builds CScsiLun nodes directly against a simulated machine and checks what they report about
 // their unit; the last test runs every status byte through UnitStatusToCondition. A node test
@@ -33,6 +41,7 @@
   EXPECT_EQ(unit.GetDisk(), nullptr) << "no drive carries it";
   EXPECT_EQ(unit.GetLunNumber(), 0);
   EXPECT_EQ(unit.GetUnitStatus(), 1);
+  EXPECT_EQ(unit.RollUpCondition(), 1);
   unit.Destroy();
   EXPECT_FALSE(unit.IsPresent());
   // The node object still exists at this point, so closing its handles must not be left to the
@@ -58,6 +67,9 @@
   EXPECT_EQ(lun.Attributes().vendorId, "ABCD");
   EXPECT_EQ(lun.Attributes().productId, "") << "nothing is read from the next entry";
   EXPECT_EQ(lun.Attributes().revision, "");
+  // PlainUnit has no log page, so there is no failure prediction to report.
+  EXPECT_EQ(lun.GetUnitStatus(), 1);
+  EXPECT_EQ(lun.RollUpCondition(), 1);
 }
 
 TEST(ScsiLunNode, OnWindows95TheUnitAsksAspi) {
@@ -70,6 +82,7 @@
   CScsiLun unit(UnitAddress{0, 0, 0, 0, false}, nullptr);
   EXPECT_TRUE(unit.IsPresent());
   EXPECT_EQ(unit.Attributes().serialNumber, "SN");
+  EXPECT_EQ(unit.GetUnitStatus(), 2);
   EXPECT_EQ(unit.RollUpCondition(), 2);
   EXPECT_EQ(machine.Count("CreateFileA"), 0u);
 }
@@ -85,6 +98,48 @@
   EXPECT_EQ(machine.Count("CreateFileA", DriveName(0)) > 0, true);
   // The drive search of BuildUnitDeviceName runs only for the disk node.
   EXPECT_EQ(CountCommands(machine, kTestUnitReady), 1u);
+  // The log page of this disk reports sense code 5Dh: it predicts its failure.
+  EXPECT_EQ(unit.GetUnitStatus(), 8);
+  EXPECT_EQ(unit.RollUpCondition(), 3);
+}
+
+TEST(ScsiLunNode, UnitStatusIsKeptForTheDefaultLife) {
+  sim::Machine m;
+  AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SN")}));
+  sim::SimMachine machine(m);
+  sim::ScopedMachine installed(machine);
+  CScsiLun unit(UnitAddress{0, 0, 0, 0, false}, nullptr);
+  EXPECT_EQ(unit.GetUnitStatus(), 2);
+  const std::size_t sent = CountCommands(machine, kLogSense);
+  ReportSenseCode(machine, TLXSCAN_IE_SENSE_FAILURE_PREDICTION);
+  machine.AdvanceClock(TLXSCAN_DEFAULT_CACHE_SECONDS - 1);
+  EXPECT_EQ(unit.GetUnitStatus(), 2) << "one second short of the life";
+  EXPECT_EQ(unit.RollUpCondition(), 2);
+  EXPECT_EQ(CountCommands(machine, kLogSense), sent) << "the cached code needs no request";
+  machine.AdvanceClock(1);
+  EXPECT_EQ(unit.GetUnitStatus(), 8);
+  EXPECT_EQ(unit.RollUpCondition(), 3);
+  // The life starts again at the second fetch.
+  ReportSenseCode(machine, 0);
+  machine.AdvanceClock(TLXSCAN_DEFAULT_CACHE_SECONDS - 1);
+  EXPECT_EQ(unit.GetUnitStatus(), 8);
+  machine.AdvanceClock(1);
+  EXPECT_EQ(unit.GetUnitStatus(), 2);
+}
+
+TEST(ScsiLunNode, UnitStatusLifeIsReadFromTheRegistry) {
+  sim::Machine m;
+  AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SN")}));
+  m.SetDword(kConfigKey, TLXSCAN_REGISTRY_STATUS_CACHE_VALUE, 5);
+  sim::SimMachine machine(m);
+  sim::ScopedMachine installed(machine);
+  CScsiLun unit(UnitAddress{0, 0, 0, 0, false}, nullptr);
+  EXPECT_EQ(unit.GetUnitStatus(), 2);
+  ReportSenseCode(machine, TLXSCAN_IE_SENSE_FAILURE_PREDICTION);
+  machine.AdvanceClock(4);
+  EXPECT_EQ(unit.GetUnitStatus(), 2);
+  machine.AdvanceClock(1);
+  EXPECT_EQ(unit.GetUnitStatus(), 8) << "the default life would still hold the old code";
 }
 
 TEST(UnitStatusToCondition, EveryCode) {
